The ALPN outcome test checks the selected protocol only on connections made without a ticket cache. A resumed session negotiates ALPN again, and a wrong answer there would make the client speak the wrong HTTP version. Check the same outcomes on resumed connections too.

AlpnOutcomes makes one connection per case through Connect, with no resumption argument, so there is never a ticket to offer and each handshake is a full one. The client-side checks on NegotiatedProtocol and Tls()->alpn, and the server-side check on the recorded alpn, therefore say nothing about a resumed session. ALPN is negotiated afresh on every TLS 1.3 handshake, including a resumed one. The client probably chooses between HTTP/2 and HTTP/1.1 from NegotiatedProtocol, so a missing or stale value after resumption would matter.

ConnectResuming already files tickets in a cache and waits up to 100ms for them to arrive, but it always offers kBoth. I give it a trailing alpn parameter that defaults to kBoth, so calls that pass only a cache, a port and perhaps a host still offer the same protocols. Calling Connect directly from the test would also work, but it would repeat the origin and the ticket wait that the helper exists to handle. A separate resumption test would need a second copy of the expected outcomes, so I prefer to run each existing case twice against one server and one cache.

Take a case whose server and client both list h2 first. At present it makes one full handshake and expects "h2" once. With the loop, the first pass expects resumed to be false and "h2", and the second pass expects resumed to be true and "h2" again. For a case with no common protocol, both passes expect empty text, so the resumed handshake must not invent a selection.

The check on resumed is essential, because without it a second full handshake would satisfy the ALPN checks and hide that nothing was resumed. The server's view needs care as well: the second pass must wait for two handshakes and read the latest record, since index 0 would still describe the first connection. The cache belongs to a single case, so no ticket carries over to another server. The cost is a second connection per case and up to 100ms of ticket wait on each pass, which is acceptable for this table.

@@ -100,8 +100,8 @@
 // handshake arrive (they come after it, with the first read).
 std::expected<http::ConnectionPtr, http::Error> ConnectResuming(
     const std::shared_ptr<http::TlsSessionCache>& cache, int port,
-    std::string_view host = "localhost") {
-  auto connection = Connect(port, host, kBoth, http::kTlsHandshakeLimit, "127.0.0.1",
+    std::string_view host = "localhost", std::span<const std::string_view> alpn = kBoth) {
+  auto connection = Connect(port, host, alpn, http::kTlsHandshakeLimit, "127.0.0.1",
                             {cache, Origin(host, port)});
   if (connection) (*connection)->WaitReadable(100ms);
   return connection;
@@ -261,12 +261,17 @@
     TlsServerOptions options = ServerFor(Localhost());
     options.alpn = c.server;
     TlsServer server(options);
-    auto connection = Connect(server.port(), "localhost", c.client);
-    ASSERT_TRUE(connection) << connection.error().message;
-    EXPECT_EQ(http::NegotiatedProtocol(**connection), c.selected);
-    EXPECT_EQ((*connection)->Tls()->alpn, c.selected);
-    ASSERT_TRUE(server.WaitForHandshakes(1, kWait));
-    EXPECT_EQ(server.Handshakes()[0].alpn, c.selected);
+    const auto cache = std::make_shared<http::TlsSessionCache>();
+    for (const bool resuming : {false, true}) {
+      SCOPED_TRACE(resuming ? "resuming" : "full handshake");
+      auto connection = ConnectResuming(cache, server.port(), "localhost", c.client);
+      ASSERT_TRUE(connection) << connection.error().message;
+      EXPECT_EQ((*connection)->Tls()->resumed, resuming);
+      EXPECT_EQ(http::NegotiatedProtocol(**connection), c.selected);
+      EXPECT_EQ((*connection)->Tls()->alpn, c.selected);
+      ASSERT_TRUE(server.WaitForHandshakes(resuming ? 2 : 1, kWait));
+      EXPECT_EQ(server.Handshakes().back().alpn, c.selected);
+    }
   }
 }
 
